Installing a built-in puzzle whose catalogue notation is malformed passes over the bad card without a word. The player then has a board that mixes the new puzzle with a leftover card from the one before, and cannot tell why it does not work out. Such a puzzle should not be installed in part. The player should get a playable level A puzzle instead, and a message that says which built-in puzzle and card are at fault.

In `install_builtin`, `start_level` puts the new level and id in force and `clear_card_faces` wipes the faces. Only then does the loop decode and install the cards one at a time. `decode_card` returns nullopt for a card with malformed notation, and the loop simply goes on to the next one. Nothing is written for that card number, so its record probably still holds whatever the previous puzzle left there, and nobody is told. By then the id already names the built-in puzzle, so the game claims to be something it is not.

The cause is that decoding and installing share one loop, so a fault at card 3 is found after the game on the board is gone and cards 1 and 2 are in. I decode all nine cards into a local `std::array<CardRecord, 9>` first and note the first card that fails. Installing starts only when that number is 0.

On a failure I considered reporting the fault and returning with the old game untouched. That does not suit every caller: stepping to the next or previous puzzle sets the puzzle id before the installation, so the id would name a puzzle that is not on the board. At start-up there is probably no earlier game to keep either. Installing a blank card would leave a puzzle with a clue missing. Starting level 1 as "A-" and generating a puzzle gives the player a complete board with a matching id in all these cases. I do not pass `kForce3x3` there, because a generated puzzle does not need the 3x3 board that the nine built-in cards need.

The message reuses `internal_error_text`, which takes two numbers, so no new wording is needed. I pass the puzzle's position counted from 1 and the card number, and append the puzzle id in parentheses, because the generator's consistency alerts use the same text with other numbers. The box opens after `work_stop`, so the hourglass is off and the new board is complete behind it. Take index 6 with card 3 malformed. Today cards 1, 2 and 4 to 9 are installed, card 3 is skipped and no box appears. With the new code none of that puzzle's cards is installed, a level 1 puzzle is generated, and the box carries the numbers 7 and 3 and the puzzle's id. If card 5 is malformed as well, only card 3 is named, which is enough to find the entry.

For a well-formed puzzle, `start_level` gets the same arguments as before, and the cards go in from 1 to 9 with the same records. The catalogue is constant data, so a test cannot easily feed a bad entry through the window. What a test should pin down is that `decode_card` returns a record for each of the nine cards of all 40 puzzles, and that choosing a built-in puzzle still shows its level, its id and its cards without opening a box.

@@ -1,4 +1,5 @@
 // Choosing, running, stopping and restarting the current puzzle.
+#include <array>
 #include <string>
 
 #include "catalogue/builtin.h"
@@ -249,13 +250,33 @@
 
 void FrmMain::install_builtin(int index) {
   const BuiltinPuzzle& p = kBuiltinPuzzles[static_cast<std::size_t>(index)];
-  work_start();
-  // kForce3x3 because built-in puzzles fill the nine cards of a 3x3 board; a card decode_card does
-  // not return is skipped.
+  // All nine cards are decoded before any is installed: a card left out would keep the record of
+  // the puzzle before it.
+  std::array<CardRecord, 9> cards;
+  int malformed = 0;  // the first card decode_card does not return, 0 for none
+  for (int card = 1; card <= 9 && malformed == 0; ++card) {
+    if (auto c = decode_card(p, card))
+      cards[static_cast<std::size_t>(card - 1)] = *c;
+    else
+      malformed = card;
+  }
+  work_start();
+  if (malformed != 0) {
+    // A new puzzle of level 1 takes its place, so that the cards and the puzzle id agree. The box
+    // comes after work_stop, when the board behind it is complete; it names the puzzle, since the
+    // generator's alerts use the same text.
+    start_level(1, "A-", kAgainAsGenerated);
+    generate_puzzle();
+    work_stop();
+    box(std::string(msg::kTitle),
+        internal_error_text(index + 1, malformed) + " (" + std::string(p.id) + ")");
+    return;
+  }
+  // kForce3x3 because built-in puzzles fill the nine cards of a 3x3 board.
   start_level(static_cast<Int>(p.level), std::string(p.id), kEnableAgain | kForce3x3);
   view_.clear_card_faces();
   for (int card = 1; card <= 9; ++card)
-    if (auto c = decode_card(p, card)) install_card(card, *c);
+    install_card(card, cards[static_cast<std::size_t>(card - 1)]);
   work_stop();
 }
 
